The tests check the treatment menu's admission of a choice and the decision taken by `analis_decision` separately. No test follows a menu choice through to whether the operation runs, offers the state set aside, or finds no file. The decision cases also leave room for mistakes: none uses bound 8, none tries the first type just past a bound, and none has an admitted spectrum while a state is set aside. Please cover these cases, so that a wrong limit cannot pass unnoticed. The decision cases should also use the type names, and a failure should report the number of points.

The decision test has six rows, each giving a type index, a bound, a number of points and the expected step. Two rows expect `run`, two expect `no_file` and two expect `ask_replace`, so every step appears. What the rows lack is precision around the bound itself. They also say nothing about where the bound comes from, because each one is typed in by hand.

The first weakness is the distance between type and bound. The rows that must not run use type 5 with bound 3 and type 3 with bound -1, so the type is always at least two past the bound. Suppose `analis_decision` compared `t <= condition + 1` by mistake. Type 5 with bound 3 would still be past the limit, type 3 with bound -1 would be too, and both `run` rows would still run. All six rows would pass with a limit that is one too generous.

With a row for `eex` against bound 3, that mistake shows. `eex` is 4, so the correct comparison `4 <= 3` is false and, with 0 points, the step is `no_file`. The mistaken comparison `4 <= 4` is true and gives `run`, which fails the row. I want the same kind of row at every bound in the table: `tf1` for bound 5, `ti1` for bound 8 and `dat` for bound -1. The last admitted types, `abs_`, `exk` and `tf3`, pin the other side of bounds 3, 5 and 8.

The second weakness is the order of the two questions. Both `run` rows have 0 points, so a function that looked at the points first and asked whenever there were any would also pass today. The contract of `analis` is that the operation runs when the type index is at most the bound, and only otherwise is the state offered. A row with `exk`, bound 5 and 120 points, expecting `run`, settles this. In practice it matters because a user whose spectrum is already admissible should not be asked to replace it.

The third gap is the link between the two functions. `admission_choix` returns a bound, and `analis_decision` consumes one, yet no test passes the result of the first to the second. I add a small helper, `etape_choix`, which takes a choice, a type and a number of points, checks that the action is `analis`, and returns the step for the bound that it was given. The test on top of it states what the user sees for a choice, once with an empty state and once with 120 points set aside.

Two choices show why this is worth having. Choice 13 with `eex` has bound 5, so type 4 runs with or without a state. Choice 13 with `abs_` has bound -1, so type 3 is past it: the step is `no_file` with 0 points and `ask_replace` with 120. A reader who knows only that the bound is an upper limit would expect the lower type to be admitted as well, so the outcome deserves its own statement. Choice 15 with `ti2` is the opposite case: its type lies past bound 8, so it also falls back on the state.

I considered copying the bounds into the new table and calling only `analis_decision`. That would repeat the decision test under another name, and the two functions could still drift apart. I also considered running `analis` itself with a `fichier` and a callback, but it can open the replacement question, so it probably needs a screen or a stand-in for the dialog. The two decision functions are declared as working without a screen, and composing them is enough here. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value, and the remaining rows should still be checked after a failure.

In the decision rows I replace the bare type numbers with the names from the enum. The six existing checks keep their meaning, since `exk` is 5 and `abs_` is 3. The bounds stay as numbers, because they are limits and -1 has no type name. A short alias `e` for `analis_etape`, next to the existing `a` for `admission_action`, keeps the rows on one line each.

The trace message needs attention too. It prints only the type and the bound, so the two rows for type 5 with bound 3 give the same text, although one has 0 points and the other 120. The two rows for type 3 with bound -1 have the same problem. Adding the points makes each row identifiable. In the chain test, both calls share one trace with the choice and the type, and the failing expression itself contains the literal 0 or 120.

Some limits are deliberate. The chain table should use only pairs of choice and type whose bound the admission test already pins, and I still have to check each pair against that table, because a bound can depend on the type, as choice 13 shows. I keep a type index of -1 out of the decision rows: bound -1 is described as never admitting directly, and whether the menu can reach that pair has to be checked separately. Nothing in the program changes, and the opening comment is extended because the file now also says what follows an admission by bound.

@@ -1,4 +1,5 @@
-// Which operation the current spectrum may enter from the treatment menu.
+// Which operation the current spectrum may enter from the treatment menu, and whether an
+// operation with a bound then runs, offers the state it set aside, or finds no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using a = admission_action;
+using e = analis_etape;
 
 // Type indices of the file-type table.
 enum { dat = 0, pix = 1, log_ = 2, abs_ = 3, eex = 4, exk = 5, tf1 = 6, tf2 = 7, tf3 = 8,
@@ -20,6 +22,13 @@
   int bound;
   std::string etat;
 };
+
+// Follows a menu choice through to the step of analis, for a state of `points` points.
+e etape_choix(int choice, int t, int points) {
+  const admission adm = admission_choix(choice, t, 0, 0);
+  EXPECT_EQ(adm.action, a::analis);
+  return analis_decision(t, adm.bound, points);
+}
 
 TEST(admission_choix, EachChoiceRunsRestoresOrRefusesByTheTypeOfCalcul) {
   const std::vector<choice_case> cases = {
@@ -74,17 +83,53 @@
     analis_etape step;
   };
   const std::vector<step_case> cases = {
-      {5, 5, 0, analis_etape::run},           // an .exk straight into smoothing
-      {3, 3, 0, analis_etape::run},
-      {5, 3, 0, analis_etape::no_file},       // straightening an .exk, nothing set aside
-      {5, 3, 120, analis_etape::ask_replace},
-      {3, -1, 7, analis_etape::ask_replace},  // an .abs asked for the transform
-      {3, -1, 0, analis_etape::no_file},
+      {exk, 5, 0, e::run},            // an .exk straight into smoothing
+      {exk, 5, 120, e::run},          // ... without offering the state set aside
+      {abs_, 3, 0, e::run},
+      {tf3, 8, 0, e::run},
+      {eex, 3, 0, e::no_file},        // the first type past bound 3
+      {exk, 3, 0, e::no_file},        // straightening an .exk, nothing set aside
+      {exk, 3, 120, e::ask_replace},
+      {tf1, 5, 0, e::no_file},        // the first type past bound 5
+      {ti1, 8, 0, e::no_file},        // the first type past bound 8
+      {ti1, 8, 7, e::ask_replace},
+      {abs_, -1, 7, e::ask_replace},  // an .abs asked for the transform
+      {abs_, -1, 0, e::no_file},
+      {dat, -1, 0, e::no_file},       // bound -1 refuses even the first type
+      {dat, -1, 7, e::ask_replace},
   };
   for (const step_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.t << " bound " << c.condition);
+    SCOPED_TRACE(testing::Message() << "type " << c.t << " bound " << c.condition
+                                    << " points " << c.points);
     EXPECT_EQ(analis_decision(c.t, c.condition, c.points), c.step);
   }
 }
 
+TEST(admission_analis, AChoiceWithABoundRunsOrFallsBackOnTheStateSetAside) {
+  struct chain_case {
+    int choice, t;
+    e sans_etat, avec_etat;  // the step with an empty state, and with 120 points set aside
+  };
+  const std::vector<chain_case> cases = {
+      {4, exk, e::run, e::run},                // bound 5
+      {7, exk, e::no_file, e::ask_replace},    // bound 3
+      {8, abs_, e::run, e::run},               // bound 3, as for 9 to 11
+      {9, abs_, e::run, e::run},
+      {10, abs_, e::run, e::run},
+      {11, abs_, e::run, e::run},
+      {13, eex, e::run, e::run},               // bound 5
+      {13, abs_, e::no_file, e::ask_replace},  // bound -1, though .abs comes before .eex
+      {14, tf2, e::run, e::run},               // bound 8
+      {14, exk, e::no_file, e::ask_replace},   // bound -1
+      {15, ti2, e::no_file, e::ask_replace},   // bound 8
+      {17, abs_, e::run, e::run},              // bound 3
+      {17, eex, e::no_file, e::ask_replace},
+  };
+  for (const chain_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " type " << c.t);
+    EXPECT_EQ(etape_choix(c.choice, c.t, 0), c.sans_etat);
+    EXPECT_EQ(etape_choix(c.choice, c.t, 120), c.avec_etat);
+  }
+}
+
 }  // namespace
